When a script asks another program for an answer and that program closes the connection without replying, the script waits until the deadline and is then told "timeout". The same happens when the receiver already holds as many events as it may and silently discards the next one. Please let the sender find out soon in both cases: a result saying the connection closed in the first, an error reply in the second. A wait that times out or is interrupted also leaves its connection open. It should be closed once any unsent bytes are out, so that abandoned requests do not use up connections.

The wait for a reply has three kinds of exit today: a reply that arrived, a user interrupt, and the deadline. The connection the reply would come back on plays no part in it. `sendto` keeps that connection open when `reply` is true, because the answer returns on it, but the serial stays a local variable there. So the wait cannot tell a slow program from one that has gone.

Take a request on the connection with serial 5, where the other program quits before answering. Under the present lines the wait passes the slot and abort checks at each step, reaches `KSOS::time() > deadline`, and goes round again until that is true. The script then reads "timeout", which is late and also misleading. With the new check, `findconnection(5)` gives null once the dead connection has been dropped, and the wait ends with "connection closed".

The position of that check matters. A program may send its reply and close at once, and both can be noticed in the same step. The reply slots are looked at earlier in the loop, so a reply that did arrive still wins over the lost connection. I also put the check after the abort, so an interrupt keeps its own text, and before the deadline, because a lost connection is the more precise reason when both hold.

To make the serial known, I record it in `KSawaitedserial`, next to `KSawaitedreturnid`. An extra output parameter on `sendto` would work too, but it would change both signatures and their callers for a value that only the wait needs. The awaited return id is already kept as shared state in the same way, so a second variable beside it fits. I store the serial and not a `Connection` pointer, since the connection can disappear during the wait, and looking up a serial is safe in that case.

The way out of the wait needs attention as well. After a timeout or an interrupt the present code only clears the awaited id and the slots, and its comment says that a late reply is passed over. The connection itself stays open with nobody interested in it. Such leftovers probably count towards `MAX_CONNECTIONS` when new connections are accepted, so enough abandoned requests could make this engine turn other programs away. Closing the connection on every exit from the loop removes that.

I don't want to drop it unconditionally, though. If a large event is still partly queued when the user interrupts, an immediate close would cut the frame in half, whereas today the rest can still go out. `sendto` already has the right rule for events without a reply: set `closeafter` while `haswrites()` is true, otherwise drop the connection. I move that rule into `finishconnection` and use it in both places. It looks the connection up by serial, so calling it for one that is already gone does nothing, which is the normal case after a reply has been taken.

The receiving side has a different gap. An incoming event is held only while `held.size() < MAX_HELD`, and past that limit nothing happens to it at all. The connection stays up, so the new check in the wait would not help this sender, and it would still sit until its deadline. It needs an actual answer. I send an ordinary reply of class `AEVT` and id `ANSR`, with the event's return id and `AE_NOT_HANDLED` as its error. That is an existing code and it describes what happened, so no new error value has to be introduced for other programs to understand.

For example, suppose an event with return id 7 arrives when `held.size()` equals `MAX_HELD`. Now it is discarded without a word. Afterwards it is still not held, but a reply with return id 7 and the error goes back at once. With one place left in the queue, the same event is held exactly as before. An event with return id 0 wants no reply, so it is still discarded silently when the queue is full.

Two conditions guard the refusal. It is sent only while `alive` is true, because a peer that has already ended its connection cannot read it. If `send` fails, `alive` becomes false and the connection joins `closing` through the existing test just below. I leave `came` alone for a refused event: nothing was queued for the scripts, so the poll has no reason to report that an event came.

A test should cover a peer that reads the request and closes, expecting "connection closed" well before the deadline, and a peer that replies and closes immediately, expecting the answer. On the receiving side, it should fill the queue to `MAX_HELD` and check that one more event with a return id gets the error reply while the held ones stay queued. A last case should interrupt a wait and check that the peer sees its connection end, after the whole event if part of it was still queued.

@@ -114,6 +114,9 @@
 std::optional<std::string> KSaeanswer;
 std::optional<std::string> KSaeerror;
 int32_t KSawaitedreturnid = 0;
+// The serial of the connection that reply comes back on (0: none). Once
+// the connection is gone, no reply can come.
+uint32_t KSawaitedserial = 0;
 
 // Takes over the descriptor and returns the new connection's serial. Serials count up from 1.
 // Adding may move the other connections, so a Connection pointer obtained earlier must not be used
@@ -135,6 +138,15 @@
 
 void dropconnection(uint32_t serial) {
     std::erase_if(connections, [serial](const Connection& c) { return c.serial == serial; });
+}
+
+// Closes a connection the engine has no more use for: at once, or when its
+// queued bytes are out. Nothing when it is gone already.
+void finishconnection(uint32_t serial) {
+    // With bytes still queued, ipcserve closes it after writing the rest.
+    Connection* c = findconnection(serial);
+    if (c && c->link->haswrites()) c->closeafter = true;
+    else dropconnection(serial);
 }
 
 // A code as it travels, padded with spaces when the text is shorter.
@@ -305,6 +317,12 @@
             kssetresult("user interrupt");
             break;
         }
+        // The connection is dropped when the other program closes it, and waiting longer is useless
+        // then. A reply sent just before the close is in its slot already and was taken above.
+        if (!findconnection(KSawaitedserial)) {
+            kssetresult("connection closed");
+            break;
+        }
         // Tested after the slots, so a reply that came during the last step still counts. The wait
         // can therefore run past the deadline by about one step.
         if (KSOS::time() > deadline) {
@@ -312,8 +330,12 @@
             break;
         }
     }
-    // With no id awaited, a reply that comes after a timeout or an interrupt is passed over by
-    // ipcserve.
+    // Whatever ended the wait, its connection is done with; left open after a timeout or an
+    // interrupt, it would go on counting towards MAX_CONNECTIONS. While bytes of the event are
+    // still queued it stays, and with no id awaited ipcserve passes over a reply that comes
+    // meanwhile.
+    finishconnection(KSawaitedserial);
+    KSawaitedserial = 0;
     KSawaitedreturnid = 0;
     KSaeanswer.reset();
     KSaeerror.reset();
@@ -342,13 +364,11 @@
         kssetresult("error " + std::to_string(int(AE_CORRUPT_DATA)));
         return -1;
     }
-    // Without a reply to wait for, the connection goes as soon as its bytes are out. If some are
-    // still queued, ipcserve closes it after writing the rest. With a reply wanted it stays open,
-    // since the answer comes back on the same connection.
-    if (!reply) {
-        if (c->link->haswrites()) c->closeafter = true;
-        else dropconnection(serial);
-    }
+    // Without a reply to wait for, the connection goes as soon as its bytes are out. With a reply
+    // wanted it stays open, since the answer comes back on the same connection, and awaitreply
+    // closes it when the wait ends.
+    if (reply) KSawaitedserial = serial;
+    else finishconnection(serial);
     return event.returnid;
 }
 
@@ -447,9 +467,18 @@
                 alive = false;
             } else if (!reply && held.size() < MAX_HELD) {
                 // Incoming events are not run here, since scripts may not be allowed to run now;
-                // ipcdispatch runs them. Once MAX_HELD are waiting, further ones are discarded.
+                // ipcdispatch runs them. Once MAX_HELD are waiting, further ones are refused below.
                 held.push_back({std::move(e), c->serial});
                 came = true;
+            } else if (!reply && alive && wantsreply(e)) {
+                // Answered with an error at once, so that the sender does not wait for a reply
+                // that nobody will give. An event that wants no reply is just discarded.
+                KSHostAEvent refusal;
+                refusal.eventclass = AEVT;
+                refusal.eventid = ANSR;
+                refusal.returnid = e.returnid;
+                puterror(refusal, AE_NOT_HANDLED);
+                if (!c->link->send(refusal)) alive = false;
             }
         }
         if (!alive) closing.push_back(c->serial);
